The Modbus codec tests check values well outside its limits but mostly skip the limits themselves. An MBAP length of 256 is refused, yet nothing tries 254 or 255. Saturation is checked with values like 5e9, not at the ends of the 32-bit ranges. Short RTU frames are refused without showing that their length is the reason. Please cover the edges: the shortest and the largest RTU and TCP frames, the largest bit and register quantities, the ends of the 32-bit patterns, and the 16-bit wrap of a register. An off-by-one there would break communication with real devices.

The codec has hard limits in several places: how short and how long a frame may be, how many points fit one PDU, and which values a 32-bit pattern or a 16-bit register can hold. The present checks prove that something happens outside these limits, but they use values far from the edge or inputs that would fail for another reason. A limit that is off by one could therefore pass. I want the checks to sit on the limits themselves.

The RTU length check shows this best. The lines at the end of the damage test expect rtuCrcOk to return false for lengths 3 and 0. Nothing there arranges for the shortened frame to end in a valid CRC, so the CRC comparison alone most likely refuses it. If the minimum length of 4 disappeared from rtuCrcOk, those two expectations would probably still hold.

To isolate the length rule, I need short inputs whose CRC is right. Two of them are easy to build. The CRC of an empty buffer is the start value 0xFFFF, so the two octets 0xFF, 0xFF are a correctly sealed empty frame. Calling sealRtu on a single address octet gives 3 octets with a valid CRC. In both cases only the length can justify the refusal. Next to them I seal an address and a function code into 4 octets and expect rtuCrcOk to accept the result, so the minimum is fixed from both sides.

For the long end of RTU I fill a frame of kMaxRtuFrame octets, which is 256, and seal its first 254. A plain counting pattern is enough as content, because the CRC does not depend on the data having a meaning. I then flip one bit in the first octet, in the last octet before the CRC and in each of the two CRC octets, restoring it each time. A CRC detects any single flipped bit, so these expectations are certain, and they show that both ends of the body and the whole trailer take part in the check. I do not expect 257 octets to be refused, because rtuCrcOk promises only a minimum length.

On the TCP side, the present lines refuse a length field of 1 and a length field of 0x0100, which is 256. The upper limit of tcpFrameLength is 254: one unit identifier plus a PDU of up to 253 octets. Suppose the upper comparison allowed 255 by mistake. The input with 256 would still give -1 and the present check would pass. With the new case, a length field of 255 must give -1 as well, and that mistake would show up as 0, because only 8 octets are at hand.

I put the length fields into a small table and always pass 8 octets, because one buffer size keeps the expected values easy to derive. The values 0, 1 and 255 must give -1. The value 2 gives a complete frame of 8 octets, since the frame length is the field plus 6. The values 3 and 254 are permitted but incomplete, so the answer is 0. This separates the three possible answers exactly where they change, and the table follows the local Case structure that these tests already use.

The largest TCP frame also deserves a full pass through sealTcp and tcpFrameLength. A PDU of kMaxPdu octets must produce kMaxTcpFrame, or 260 octets, with 254 in the length field. With one octet missing, tcpFrameLength must ask for more, and with all 260 it must report the whole frame. I use 0xFFFF as the transaction and 0xFF as the unit identifier, so the fields beside the length hold their largest values too.

I add one more header case there. The protocol id has two octets, and a comparison that looked only at the low one would wrongly accept 0x0100. With the length field set back to a valid 2, the protocol id is the only reason left to refuse the header, so the expectation of -1 tests exactly that.

For bit packing, the present lines check bitBytes for 1, 8 and 9 points, which covers the rounding but not the sizes that matter for a full request. The largest bit read is 2000 points, or 250 octets, and the largest coil write is 1968 points, or 246 octets. A read reply has a function code and a byte count before its data, while a multiple write has 6 octets before it. All four bulk quantities therefore come to 252 octets, which fits the PDU limit of 253. I assert this with EXPECT_LE, because the requirement is that the data fits, not that it fills the PDU.

The last point of the largest read is also the highest index that setBit and getBit have to handle in one PDU. I start from octets that are all ones and clear point 1999. The last octet must become 0x7F and the octet before it must stay 0xFF. Starting from ones matters here, because clearing in a mostly zero buffer would hide a mask that removes too many bits.

The saturation checks have the same weakness as the frame lengths. uint32Pattern(5e9) is expected to give 0xFFFFFFFF, but 5e9 is far beyond the largest unsigned value. If the function clamped one value too early, at 4294967294, this input would reveal it only if the clamp also returned the wrong pattern. I therefore pin 4294967294 to 0xFFFFFFFE, 4294967295 to 0xFFFFFFFF, and 4294967296 to 0xFFFFFFFF again. The same trio at both ends of the signed range separates exact conversion from saturation. I also expect 0x80000000 for the unsigned 2147483648, because a conversion through a signed type would go wrong there.

For the float pattern, the largest finite single must stay finite as 0x7F7FFFFF, and 3.5e38 must already become the infinity 0x7F800000. I choose 3.5e38 instead of the next double above the largest single, because a value that close may legitimately round back to the finite number. For the reverse direction I check int32FromPattern at both signed limits. I leave the float pattern of a NaN alone, since its exact bits are not a promise that a test should invent.

The register table already has 65536 + 5 and two values with fractions, but not the points where the 16-bit pattern wraps or where its top bit changes. I extend it with 65535 and 65536, with 32768, and with -32768 and -32769. The last one keeps the low 16 bits 0x7FFF, which shows that registerOf wraps and does not clamp to a signed 16-bit range. The values 0.9 and -0.9 must both give 0, which rules out rounding in either direction. I do not add a huge negative value, because I would first have to check how its saturation is defined.

I keep all of this in the existing suites and leave the present expectations unchanged. The new frame cases are separate tests with their own names, so a failure tells directly which limit moved. The expected numbers are mostly written out, so a wrong constant in the codec cannot quietly adjust its own test, while the buffer sizes use the named limits. The introductory comment of the tests should also mention the limits, since it explains what they cover.

@@ -14,7 +14,8 @@
 // compared with the published check value and with a bit-by-bit calculation, which makes the
 // lookup tables independent of their own code. The envelope tests seal a request, compare it octet
 // by octet and then damage or shorten it. The word tests follow a value through its pattern to two
-// registers and back, including values that do not fit.
+// registers and back, including values that do not fit. Frame lengths and 32-bit ranges are also
+// tried at their limits, and past the limits that the codec checks.
 TEST(ModbusCrc, StandardCheckValueComesHighByteFirstOnTheWire) {
     const unsigned char digits[] = "123456789";
     // The check value is usually written 0x4B37; CRC16 returns it with the bytes swapped, so the
@@ -69,6 +70,35 @@
     EXPECT_FALSE(rtuCrcOk(f, 0));
 }
 
+TEST(ModbusRtu, ShortFramesAreRefusedEvenWhenTheCrcFits) {
+    // The CRC of no octets is the start value 0xFFFF, so these two octets are a sealed empty frame.
+    const uint8_t empty[2] = {0xFF, 0xFF};
+    EXPECT_FALSE(rtuCrcOk(empty, 2));
+    // An address alone can be sealed, but without a function code it is not a frame.
+    uint8_t f[4] = {0x01};
+    ASSERT_EQ(sealRtu(f, 1), 3);
+    EXPECT_FALSE(rtuCrcOk(f, 3));
+    // With a function code, 4 octets are the shortest frame that passes.
+    f[1] = 0x03;
+    ASSERT_EQ(sealRtu(f, 2), 4);
+    EXPECT_TRUE(rtuCrcOk(f, 4));
+}
+
+TEST(ModbusRtu, LargestFrameIsSealedAndChecked) {
+    uint8_t f[kMaxRtuFrame];
+    for (int i = 0; i < kMaxRtuFrame; ++i)
+        f[i] = static_cast<uint8_t>(i);
+    const int body = kMaxRtuFrame - kRtuTrailer;
+    ASSERT_EQ(sealRtu(f, body), 256);
+    EXPECT_TRUE(rtuCrcOk(f, kMaxRtuFrame));
+    // One flipped bit at either end of the body or in either CRC octet fails the check.
+    for (int at : {0, body - 1, body, body + 1}) {
+        f[at] ^= 0x01;
+        EXPECT_FALSE(rtuCrcOk(f, kMaxRtuFrame)) << at;
+        f[at] ^= 0x01;
+    }
+}
+
 TEST(ModbusTcp, HeaderAndFrameLength) {
     uint8_t f[32] = {};
     // The 5-octet PDU goes in at offset 7 first, since sealTcp fills only the seven octets before
@@ -95,6 +125,32 @@
     EXPECT_EQ(tcpFrameLength(tiny, 8), -1);
     uint8_t huge[8] = {0, 0, 0, 0, 0x01, 0x00, 1, 3};  // longer than any PDU
     EXPECT_EQ(tcpFrameLength(huge, 8), -1);
+}
+
+TEST(ModbusTcp, LengthFieldLimitsAreExact) {
+    // The length field counts the unit identifier and the PDU, so it runs from 2 to 254.
+    uint8_t f[kMaxTcpFrame] = {};
+    f[kMbapHeader] = kReadHoldingRegisters;
+    ASSERT_EQ(sealTcp(f, 0xFFFF, 0xFF, kMaxPdu), 260);
+    EXPECT_EQ(get16(f + 4), 254);
+    EXPECT_EQ(f[6], 0xFF);
+    EXPECT_EQ(tcpFrameLength(f, kMaxTcpFrame - 1), 0);
+    EXPECT_EQ(tcpFrameLength(f, kMaxTcpFrame), 260);
+
+    // With 8 octets at hand, a length of 2 is a whole frame; 3 and 254 still need more.
+    struct Case {
+        uint16_t length;
+        int want;
+    } cases[] = {{0, -1}, {1, -1}, {2, 8}, {3, 0}, {254, 0}, {255, -1}};
+    for (const auto &c : cases) {
+        put16(f + 4, c.length);
+        EXPECT_EQ(tcpFrameLength(f, 8), c.want) << c.length;
+    }
+
+    // A protocol id that is nonzero only in its high octet is refused too.
+    put16(f + 4, 2);
+    put16(f + 2, 0x0100);
+    EXPECT_EQ(tcpFrameLength(f, 8), -1);
 }
 
 TEST(ModbusBits, LeastSignificantBitFirstAndTailZero) {
@@ -114,6 +170,24 @@
     EXPECT_EQ(bitBytes(1), 1);
     EXPECT_EQ(bitBytes(8), 1);
     EXPECT_EQ(bitBytes(9), 2);
+}
+
+TEST(ModbusBits, LargestQuantitiesFitOnePdu) {
+    EXPECT_EQ(bitBytes(kMaxReadBits), 250);
+    EXPECT_EQ(bitBytes(kMaxWriteCoils), 246);
+    // A read reply has a function code and a byte count before the data; a multiple write has a
+    // function code, address, quantity and byte count, which are 6 octets.
+    EXPECT_LE(2 + bitBytes(kMaxReadBits), kMaxPdu);
+    EXPECT_LE(2 + 2 * kMaxReadRegisters, kMaxPdu);
+    EXPECT_LE(6 + bitBytes(kMaxWriteCoils), kMaxPdu);
+    EXPECT_LE(6 + 2 * kMaxWriteRegisters, kMaxPdu);
+    // The last point is the top bit of the last octet; clearing it leaves the others set.
+    std::vector<uint8_t> data(bitBytes(kMaxReadBits), 0xFF);
+    setBit(data.data(), kMaxReadBits - 1, false);
+    EXPECT_EQ(data[249], 0x7F);
+    EXPECT_EQ(data[248], 0xFF);
+    EXPECT_FALSE(getBit(data.data(), kMaxReadBits - 1));
+    EXPECT_TRUE(getBit(data.data(), kMaxReadBits - 2));
 }
 
 TEST(ModbusWords, FloatAndIntegerPatternsInBothOrders) {
@@ -150,13 +224,36 @@
     EXPECT_EQ(floatPattern(-1e300), 0xFF800000u);
 }
 
+TEST(ModbusWords, RangeLimitsAreExact) {
+    // At each end: one value inside the range, the limit itself and the first value outside.
+    EXPECT_EQ(int32Pattern(2147483646.0), 0x7FFFFFFEu);
+    EXPECT_EQ(int32Pattern(2147483647.0), 0x7FFFFFFFu);
+    EXPECT_EQ(int32Pattern(2147483648.0), 0x7FFFFFFFu);
+    EXPECT_EQ(int32Pattern(-2147483647.0), 0x80000001u);
+    EXPECT_EQ(int32Pattern(-2147483648.0), 0x80000000u);
+    EXPECT_EQ(int32Pattern(-2147483649.0), 0x80000000u);
+    EXPECT_EQ(uint32Pattern(4294967294.0), 0xFFFFFFFEu);
+    EXPECT_EQ(uint32Pattern(4294967295.0), 0xFFFFFFFFu);
+    EXPECT_EQ(uint32Pattern(4294967296.0), 0xFFFFFFFFu);
+    // Above the signed range, but an ordinary unsigned value.
+    EXPECT_EQ(uint32Pattern(2147483648.0), 0x80000000u);
+    // The largest finite single stays finite; 3.5e38 is already too large.
+    EXPECT_EQ(floatPattern(3.4028234663852886e38), 0x7F7FFFFFu);
+    EXPECT_EQ(floatPattern(3.5e38), 0x7F800000u);
+    EXPECT_EQ(int32FromPattern(0x7FFFFFFFu), 2147483647.0);
+    EXPECT_EQ(int32FromPattern(0x80000000u), -2147483648.0);
+}
+
 TEST(ModbusWords, RegisterIsLow16BitsOfTheIntegerPart) {
     // 300.7 is cut to 300, or 0x012C, and -300 is 0x10000 - 0x012C = 0xFED4. 1e30 saturates to the
     // largest 64-bit integer, whose low 16 bits are all ones.
     struct Case {
         double v;
         uint16_t want;
-    } cases[] = {{1, 0x0001}, {-1, 0xFFFF}, {300.7, 0x012C}, {-300.7, 0xFED4}, {65536 + 5, 5}, {NAN, 0}, {1e30, 0xFFFF}};
+    } cases[] = {{1, 0x0001}, {-1, 0xFFFF}, {300.7, 0x012C}, {-300.7, 0xFED4}, {65536 + 5, 5}, {NAN, 0}, {1e30, 0xFFFF},
+                 // Fractions are cut towards zero, and the 16-bit limits wrap instead of saturating.
+                 {0.9, 0}, {-0.9, 0}, {65535, 0xFFFF}, {65536, 0},
+                 {32768, 0x8000}, {-32768, 0x8000}, {-32769, 0x7FFF}};
     for (const auto &c : cases)
         EXPECT_EQ(registerOf(c.v), c.want) << c.v;
 }
